The sample order window is the model for new windows of the terminal, yet it only shows how to remove an order. Nothing in it changes a value or shows how typed text is checked. A user should be able to change the quantity of an order, either by double-clicking its row or from the pop-up menu. The box should start with the present quantity. Text that is not a whole number above 0 should be refused with a message and asked for again, and cancelling should leave the order alone. Tests should cover this with injected answers.

The example window shows a list and lets the user delete from it. Its grid displays a product and a quantity per order, and its pop-up menu has one item, `&Delete`, which calls `DeleteCurrent`. Once the orders are handed over, the window has no way to alter a quantity. `Form.h` points readers to this example for a whole list window, so whatever it leaves out is something the next author has to work out alone.

The missing piece is a common one: ask for a value, check it, store it and show it. The GUI layer already has the parts. `InputQuery` in `Dialogs.h` takes a caption, a prompt and a text, and returns true when OK is pressed. `DialogAnswers::input` lets a test answer in place of a user. `Grid` offers `OnDblClickCell`, which reports a column and a row. I only need to join them in the window, with no change to the layer itself.

I considered making the quantity cells editable in place. `Grid.h` offers key events and check boxes, but it declares no call of its own for editing a text in a cell. Building that on the underlying table view would teach a pattern the layer does not provide. A dedicated `Form` of the dialog style would also work, but it is a lot of code for a single number. An input box suits one value, and it is the counterpart of the question box that `DeleteCurrent` already uses.

The new method, `ChangeQuantity`, takes a grid row instead of reading the current row itself. A double click reports its own row, so passing that on means the method does not depend on where the selection is. This matters because `Grid.h` gives a grid one fixed column by default and keeps fixed columns in views of their own. I would have to check whether a click there also moves the current row, and with the reported row the answer makes no difference. The menu item has no row of its own, so it passes `grid_->Row()`, as the deletion does.

Both operations need the order behind a grid row. Today `DeleteCurrent` computes it inline: it subtracts `FixedRows()` from the row and casts the result to `size_t`. I move that expression into a small private function, `IndexOf`, and call it from both places. The cast is worth explaining once in a comment, because it does real work: a header row gives a negative difference, which becomes a huge unsigned value, and the single comparison with `orders_.size()` then rejects it.

With one fixed row and two orders, row 2 gives index 1, which is the second order. Row 0 gives -1, which turns into the largest `size_t` value, so the method returns before any box opens. `DeleteCurrent` gets the same index for the same row as it does now, and its question and its early returns stay as they are.

The text needs checking because `InputQuery` returns whatever was typed. I use `QString::toInt` with its success flag and also require the result to be above 0. The flag matters because `toInt` returns 0 on failure, and without it a typing mistake could not be told apart from a typed zero. Here both are refused, but I want an example to show the reliable form, since another window may well accept zero.

When the text is refused, the window shows an error box and asks again instead of giving up. The loop keeps `text` between rounds, so the box opens with what the user typed and a slip can be corrected without starting over. It ends in two ways: a valid number is stored and the grid is refreshed, or the user cancels and `InputQuery` returns false. In the second case nothing has been written to `orders_`, so there is nothing to undo.

Take an order for 400 of 0005.HK in row 1. At present a double click on it does nothing, because no handler is assigned. With the new handler a box opens with the prompt "Quantity of 0005.HK:" and the text 400. If the user enters "abc", the error box appears and the input box returns showing "abc". Entering "0" is refused in the same way. Entering "300" stores 300, and the cell in column 1 of that row shows 300.

After a valid answer I call `Refresh` instead of writing the one cell. It already turns `orders_` into cell texts, so the quantity keeps a single path to the screen. It sets every cell again, but `Grid.h` says a cell is repainted only when its text, colours or check box change, or when the window asks for it, so the cost is small for a list like this. The rows keep their order and their number, since only one `qty` differs.

The menu's open event has to follow. It now hides `&Delete` when the current row is not below the fixed rows, and the quantity item makes just as little sense there. I evaluate that same condition once and apply it to both items, so they appear and disappear together. The quantity item comes first and `&Delete` last, which keeps the destructive choice away from the top of the menu.

One limit deserves a mention. The index is taken before the box opens and used after it closes, and `DeleteCurrent` does the same around its question. `Form.h` notes that timers keep running while a modal form waits, so a window whose list is refilled by live data would have to find its order again afterwards. This window gets its orders only through `SetOrders`, and nothing in the example calls that during a box, so I leave this simple.

The first new test covers how the change is started. A double click on row 0 must open no box. A double click on row 2 must ask about 0700.HK, offer 100 and leave 250 in the cell after that answer. Then, with row 1 current, triggering the menu item must set the quantity of the first order to 250. The test calls `OnDblClickCell` directly, because it is a public member and the window's handler is what matters here, not the grid's mouse handling. A small accessor for the menu item spares the test from relying on its position in the menu.

The second test covers the checking. The injected answers are "abc", "0" and "300", followed by a cancel on a second call. The texts the box opens with should then be 400, abc, 0 and 300, with two error boxes in between and 300 in the cell at the end. That sequence pins the retained text, the refusal of zero, the stored value and the harmless cancel together. Since the input answer returns false once its replies run out, a broken check makes the test fail instead of looping forever. The opening comment and the comment on the window class should mention the input box too, as both describe what the example contains.

@@ -1,8 +1,8 @@
 // How a window of the terminal is written on the GUI layer: a short class
 // derived from Form, its controls built in the constructor, the class
 // library's events as overrides, a grid filled from data, a caption button,
-// a pop-up menu and a question box. The test drives it the way later window
-// tests do: offscreen, with the answers of boxes injected.
+// a pop-up menu, a question box and an input box. The tests drive it the way
+// later window tests do: offscreen, with the answers of boxes injected.
 #include "platform/gui/Captionbtns.h"
 #include "platform/gui/Dialogs.h"
 #include "platform/gui/Form.h"
@@ -25,7 +25,8 @@
 };
 
 // A list window: one row per order, a "?" caption button, a menu with
-// "Delete", which asks before it deletes.
+// "Delete", which asks before it deletes, and "Quantity...", which asks for a
+// new quantity (a double click on the order does the same).
 class TfrmSampleList : public Form {
     Q_OBJECT
 
@@ -42,12 +43,19 @@
         grid_->SetRowSelect(true);
         grid_->SetCell(0, 0, QStringLiteral("Product"));
         grid_->SetCell(1, 0, QStringLiteral("Qty"));
+        grid_->OnDblClickCell = [this](int, int row) { ChangeQuantity(row); };
         grid_->OnGetAlignment = [](int col, int) {
             return col == 1 ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter;
         };
         menu_ = new PopupMenu(this);
+        quantityItem_ =
+            AddMenuItem(menu_, QStringLiteral("&Quantity..."), [this] { ChangeQuantity(grid_->Row()); });
         deleteItem_ = AddMenuItem(menu_, QStringLiteral("&Delete"), [this] { DeleteCurrent(); });
-        menu_->OnPopup = [this] { deleteItem_->setVisible(grid_->Row() >= grid_->FixedRows()); };
+        menu_->OnPopup = [this] {
+            const bool onOrder = grid_->Row() >= grid_->FixedRows();
+            quantityItem_->setVisible(onOrder);
+            deleteItem_->setVisible(onOrder);
+        };
         grid_->SetPopupMenu(menu_);
         layout->addWidget(captionButtons_);
         layout->addWidget(grid_);
@@ -60,12 +68,13 @@
     }
     Grid* grid() const { return grid_; }
     QMenu* menu() const { return menu_; }
+    QAction* quantityItem() const { return quantityItem_; }
     CaptionButtons* captionButtons() const { return captionButtons_; }
     int helpClicks = 0;
 
     void DeleteCurrent()
     {
-        const size_t index = static_cast<size_t>(grid_->Row() - grid_->FixedRows());
+        const size_t index = IndexOf(grid_->Row());
         if (index >= orders_.size())
             return;
         if (MessageBox(QStringLiteral("Delete this order?"), Caption(), MB_YESNO | MB_ICONQUESTION) != mrYes)
@@ -74,10 +83,36 @@
         Refresh();
     }
 
+    // Asks for the quantity of the order in grid row `row` until the answer
+    // is a whole number above 0 or the box is cancelled.
+    void ChangeQuantity(int row)
+    {
+        const size_t index = IndexOf(row);
+        if (index >= orders_.size())
+            return;
+        const QString prompt = QStringLiteral("Quantity of %1:").arg(orders_[index].product);
+        QString text = QString::number(orders_[index].qty);
+        while (InputQuery(Caption(), prompt, text)) {
+            bool ok = false;
+            const int qty = text.toInt(&ok);
+            if (ok && qty > 0) {
+                orders_[index].qty = qty;
+                Refresh();
+                return;
+            }
+            MessageBox(QStringLiteral("The quantity must be a whole number above 0."), Caption(),
+                       MB_OK | MB_ICONERROR);
+        }
+    }
+
   protected:
     void FormClose(CloseAction& action) override { action = CloseAction::Free; }
 
   private:
+    // The order shown in grid row `row`; past the end of orders_ for a fixed
+    // row, whose negative difference turns into a huge size_t.
+    size_t IndexOf(int row) const { return static_cast<size_t>(row - grid_->FixedRows()); }
+
     void Refresh()
     {
         grid_->SetRowCount(grid_->FixedRows() + static_cast<int>(orders_.size()));
@@ -93,6 +128,7 @@
     int helpButton_;
     Grid* grid_;
     PopupMenu* menu_;
+    QAction* quantityItem_;
     QAction* deleteItem_;
 };
 
@@ -129,6 +165,73 @@
     SetMdiArea(nullptr);
 }
 
+TEST(ExampleWindowTest, DoubleClickAndMenuChangeTheQuantity)
+{
+    QMdiArea area;
+    SetMdiArea(&area);
+    auto* window = new TfrmSampleList;
+    window->SetOrders({{QStringLiteral("0005.HK"), 400}, {QStringLiteral("0700.HK"), 100}});
+    window->Show();
+    std::vector<InputRequest> requests;
+    DialogAnswers answers;
+    answers.input = [&](InputRequest& request) {
+        requests.push_back(request);
+        request.value = QStringLiteral("250");
+        return true;
+    };
+    ScopedDialogAnswers scope(answers);
+
+    window->grid()->OnDblClickCell(1, 0); // the header is no order
+    EXPECT_TRUE(requests.empty());
+    window->grid()->OnDblClickCell(1, 2);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].prompt, QStringLiteral("Quantity of 0700.HK:"));
+    EXPECT_EQ(requests[0].value, QStringLiteral("100"));
+    EXPECT_EQ(window->grid()->Cell(1, 2), QStringLiteral("250"));
+    window->grid()->SetRow(1);
+    window->quantityItem()->trigger(); // serves the current row
+    EXPECT_EQ(window->grid()->Cell(1, 1), QStringLiteral("250"));
+    EXPECT_TRUE(window->Close());
+    SetMdiArea(nullptr);
+}
+
+TEST(ExampleWindowTest, RefusedQuantityIsAskedForAgain)
+{
+    QMdiArea area;
+    SetMdiArea(&area);
+    auto* window = new TfrmSampleList;
+    window->SetOrders({{QStringLiteral("0005.HK"), 400}});
+    window->Show();
+    const std::vector<QString> replies{QStringLiteral("abc"), QStringLiteral("0"), QStringLiteral("300")};
+    std::vector<QString> offered;
+    size_t replied = 0;
+    int refusals = 0;
+    DialogAnswers answers;
+    answers.input = [&](InputRequest& request) {
+        offered.push_back(request.value);
+        if (replied == replies.size())
+            return false; // cancelled
+        request.value = replies[replied++];
+        return true;
+    };
+    answers.messageBox = [&](const MessageBoxRequest&) {
+        ++refusals;
+        return mrOk;
+    };
+    ScopedDialogAnswers scope(answers);
+
+    window->ChangeQuantity(1);
+    EXPECT_EQ(refusals, 2);
+    EXPECT_EQ(window->grid()->Cell(1, 1), QStringLiteral("300"));
+    window->ChangeQuantity(1); // cancelled at once
+    EXPECT_EQ(window->grid()->Cell(1, 1), QStringLiteral("300"));
+    const std::vector<QString> expected{QStringLiteral("400"), QStringLiteral("abc"), QStringLiteral("0"),
+                                        QStringLiteral("300")};
+    EXPECT_EQ(offered, expected);
+    EXPECT_TRUE(window->Close());
+    SetMdiArea(nullptr);
+}
+
 } // namespace
 
 #include "Example_test.moc"
